Help titles and texts are converted as Latin-1, but only a comment asks authors to keep to it. A letter typed as UTF-8 compiles without complaint, and the user then sees two or more wrong characters in the help box. The build should fail when a title or text contains such a UTF-8 letter. Latin-1 letters written as escapes must remain allowed.

HelpText stores plain char pointers, and boxTitle() and boxText() pass them to QString::fromLatin1(), which makes one character from each byte. The comment above kHelpTexts warns about the consequence: a letter saved as two UTF-8 bytes shows as two characters. Nothing enforces that warning. An editor that saves UTF-8 makes the mistake easy, the compiler accepts the literal, and the damage appears only when somebody opens that particular help box.

The table is constexpr, so its contents can be checked during compilation. I will add a constexpr helper that scans one string, a second one that applies it to the title and text of every entry, and a static_assert directly after the table. This costs nothing at run time, and helpTexts() keeps handing out the same entries. Switching the conversion to fromUtf8() would be the other obvious cure, but that function lives in the header, and the change would break any text that follows the present Latin-1 rule with a byte such as 0xE9.

The simplest scan would refuse every byte above 0x7F, but that would also forbid Latin-1 letters, which the comment allows. I therefore look for a byte from 0xC2 to 0xF4 followed by a byte from 0x80 to 0xBF, which is how every multi-byte UTF-8 character begins. Take the title "Café". Saved as UTF-8, it ends in 0xC3 0xA9; today it compiles and boxTitle() gives "CafÃ©", whereas with the check the pair matches and the build stops. Written as "Caf\xe9", it ends in 0xE9 followed by the terminator, so it passes and shows "Café" both before and after.

Reading the following byte is safe, because the loop only looks at it while the current byte is not the terminator, so at worst it reads the terminator itself. Longer sequences are caught as well: a typographic apostrophe is 0xE2 0x80 0x99, and its first two bytes already match. The rule does have a false positive, namely a genuine Latin-1 capital such as 0xC9 directly followed by a symbol such as 0xBB. That is rare in help prose, and a failed build is easier to notice than a garbled box. I leave the item field out, since neither boxTitle() nor boxText() converts it.

The comment above the table should mention the check and the escape form. It should also warn that a hex escape swallows any hex digits after it, so the literal has to be closed right after the escape. The static_assert is its own test for the present entries, because the program builds only if they all pass. The helpers sit in the unnamed namespace, so a separate test cannot call them. To confirm the refusal, it is enough to put a UTF-8 letter into a title and then into a text temporarily, and to see that each one stops the build while the "\xe9" form does not.

@@ -9,8 +9,33 @@
 
 namespace {
 
+// True if the string holds a character stored as several UTF-8 bytes, that is a lead byte with a
+// continuation byte after it. A lone Latin-1 byte such as "\xe9" does not count.
+constexpr bool hasUtf8Sequence(const char *string)
+{
+    for (; *string != '\0'; ++string) {
+        const auto lead = static_cast<unsigned char>(string[0]);
+        const auto next = static_cast<unsigned char>(string[1]);
+        if (lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF)
+            return true;
+    }
+    return false;
+}
+
+// True if no title or text would be garbled by the conversion in boxTitle() and boxText().
+constexpr bool convertCleanly(std::span<const HelpText> entries)
+{
+    for (const HelpText &entry : entries) {
+        if (hasUtf8Sequence(entry.title) || hasUtf8Sequence(entry.text))
+            return false;
+    }
+    return true;
+}
+
 // Keep the texts to Latin-1: HelpText converts them with fromLatin1(), one character for each
-// byte, so an accented letter stored as two UTF-8 bytes would show as two characters. Adjacent
+// byte, so an accented letter stored as two UTF-8 bytes would show as two characters. The
+// static_assert after the table refuses such bytes. Write the letter as an escape like "\xe9"
+// and close the literal after it, since a hex escape takes in any hex digits that follow. Adjacent
 // literals join with nothing between them, which is why a piece that continues on the next line
 // ends in a space. The array takes its length from its entries.
 constexpr HelpText kHelpTexts[] = {
@@ -58,6 +83,9 @@
      "above all other windows on your desk top) and back to a normal window."},
 };
 
+static_assert(convertCleanly(kHelpTexts),
+              "a help title or text holds a UTF-8 character; write it as a Latin-1 escape");
+
 } // namespace
 
 // The span borrows the table instead of copying it. The table has static storage, so a caller may
